CBoundedReader works properly only with a stdio handle that stands at the start of its file. On a handle opened as FILE_STREAM_READ, the first integer, float or vector read fails although the data arrives whole, and every later read then fails too. On a handle that has already been read or moved, the reader still counts the whole file as left, so Remaining and Holds report more than there is. The reader should accept complete reads from either reading kind, and start its budget from where the handle stands. Handles at the start of a stdio file must behave as they do now.

The reader makes two assumptions about the handle it is given, and both are narrower than what the file module allows. The first is that a typed read reports one unit per item. The second is that the handle is at offset zero when the reader is constructed. Neither is checked, so a handle that breaks one of them gives wrong answers instead of a clear refusal.

The first assumption sits in ReadItems, which passes the result of read straight to Check with count as the expected value. The file module's contract says that a stdio read gives 1 for a whole block, while a stream read gives the number of bytes read, and that the typed readers return the sum over their values. So the unit of the result depends on the handle's eType, and count is the right expectation only for stdio.

Take a 100-byte file opened as FILE_STREAM_READ and a single 4-byte integer. Take removes 4 from the budget, the reader delivers the value and returns 4, and Check compares 4 with 1. They differ, so m_bFailed is set although the value is correct, and the reader is unusable from then on. With the new expectation, itemBytes times count is also 4, Check passes, and 96 bytes remain. Three 12-byte vectors behave the same way: the stream result is 36, which is compared with 3 today and with 36 afterwards.

One-byte items hide the problem, because for them the byte count and the item count are equal. Raw byte reads therefore succeed on a stream handle today while integers, floats and vectors fail. A test that only reads bytes from a stream would miss the fault entirely.

I considered letting Check accept either count or the byte total, since that needs no knowledge of the handle. It would be wrong for short reads: a stream read of four 4-byte integers that stops after one of them returns 4, which equals the item count, and the truncated read would pass. Dividing the result by itemBytes is no better without knowing the kind, because a stdio result must not be divided. The only reliable way is to ask the handle for its eType and compute the one value that means complete.

Check takes its expected value as an unsigned int, and I keep that signature because it is declared in the header. The byte total fits: the budget comes from FileSize, which returns an int, and Take has already refused anything larger than the budget before the product is computed. On a failed or partial stream read the result is smaller than the byte total, so Check still sets m_bFailed. On a stdio handle the expectation is still count, so nothing changes there.

The second assumption is in the constructor, whose comment says outright that the handle must stand at the start. If a caller has already consumed a header or moved the handle with FileSeek, m_nRemaining is still the full size. With the same 100-byte file and a handle at offset 40, the budget is 100 today although only 60 bytes are ahead. The model and collision loaders use Holds to test counts from the file before they go on, so an inflated budget makes that answer wrong. Subtracting the position gives 60, which has room for five 12-byte records instead of eight.

The file module offers no function for the current position, so I take it from the handle's own members: std::ftell on pFile for stdio, and the stream buffer's offset for inStream. I ask the buffer rather than call tellg because tellg on a stream that has already met the end sets its fail bit, and constructing a reader should not alter the caller's stream. Seeking the handle back to zero in the constructor would also make the budget true, but it would silently reread data that the caller has deliberately passed.

The edge cases all reduce to one comparison. A position at or beyond the size leaves a budget of zero, as does a size of zero or less. A position of -1 means that the offset could not be determined, and I also treat that as nothing left, because a budget I cannot justify is worse than an early failure. Handles that are null, closed or of a writing kind report position 0, so their budget stays whatever FileSize makes of it, exactly as now, and their reads still deliver nothing.

For existing callers that construct the reader on a freshly opened stdio handle, position is 0, so size minus position is the same budget as before and the expected result is the same count. I think the loaders do exactly that, but I should confirm how they open their files. If one of them does hand over a handle that has moved, its Holds checks become stricter and correct.

Tests should write a small file with known integers, floats and vectors, read it through both reading kinds, and require the same values and the same Remaining. A second case should move the handle to offset 40 of 100 bytes before construction and expect 60 left for each kind. A third should cut the file after construction, or otherwise produce a short stream read of several integers, and check that it fails even when the bytes delivered happen to equal the item count. A handle at the end of its file should start with nothing left.

@@ -1,20 +1,60 @@
 /*
  * Reads typed values from an open file while counting down the bytes left, so a count taken from a
  * damaged file cannot lead to a read past its end. The typed reads all go through ReadItems, which
- * takes the bytes off the budget, calls the file reader and checks how many items came back. The
+ * takes the bytes off the budget, calls the file reader and checks that every item came back. The
  * first failure sticks: later reads return false, so a caller may issue several and test once.
+ * The handle may be of either reading kind, stdio or stream, and may stand anywhere in its file:
+ * the budget runs from there to the end.
  */
 #include "Legacy/CBoundedReader.h"
 
+#include <cstdio>
+#include <ios>
+
 namespace mdl
 {
+    namespace
+    {
+        // How far into its file a handle open for reading stands, or -1 when that cannot be told.
+        // Any other handle gives 0: no read from it delivers anything, whatever the budget.
+        std::int64_t ReadPosition(file::TFileHandle* handle)
+        {
+            if (handle == nullptr || !handle->bIsOpen)
+                return 0;
+
+            switch (handle->eType)
+            {
+            case file::FILE_READ_BINARY:
+                return std::ftell(handle->pFile);
+            case file::FILE_STREAM_READ:
+                // Asked of the buffer: tellg would set the fail bit of a stream that has met its end.
+                return static_cast<std::streamoff>(
+                    handle->inStream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+            default:
+                return 0;
+            }
+        }
+
+        // What a typed reader returns when all count items came back whole. Stdio reads give 1 for
+        // each item and stream reads its bytes, so one 4-byte value gives 1 or 4. The caller has
+        // taken the bytes off the budget, which an int file size bounds, so the product fits.
+        unsigned int CompleteResult(const file::TFileHandle* handle, unsigned long itemBytes, unsigned int count)
+        {
+            if (handle->eType == file::FILE_STREAM_READ)
+                return static_cast<unsigned int>(itemBytes) * count;
+            return count;
+        }
+    }
+
     CBoundedReader::CBoundedReader(file::TFileHandle* handle)
         : m_pHandle(handle), m_nRemaining(0), m_bFailed(false)
     {
-        const int size = file::FileSize(handle);
-        // The budget is the whole file, so the handle must stand at its start; a size of zero or
-        // less leaves nothing to read.
-        m_nRemaining = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        const std::int64_t size = file::FileSize(handle);
+        const std::int64_t position = ReadPosition(handle);
+        // The budget is what lies between the handle's position and the end of the file. A handle
+        // at or past the end, or one whose position cannot be told, leaves nothing to read.
+        const bool hasBytesLeft = position >= 0 && position < size;
+        m_nRemaining = hasBytesLeft ? static_cast<std::uint64_t>(size - position) : 0;
     }
 
     bool CBoundedReader::Holds(std::uint64_t count, std::uint64_t recordSize) const
@@ -41,6 +81,7 @@
 
     bool CBoundedReader::Check(int itemsRead, unsigned int expected)
     {
+        // Both numbers are in the unit of the handle's kind: items for stdio, bytes for a stream.
         if (itemsRead < 0 || static_cast<unsigned int>(itemsRead) != expected)
             m_bFailed = true;
         return !m_bFailed;
@@ -52,7 +93,8 @@
             return !m_bFailed;
         if (!Take(std::uint64_t(itemBytes) * count))
             return false;
-        return Check(read(out, itemBytes, count, m_pHandle), count);
+        const int result = read(out, itemBytes, count, m_pHandle);
+        return Check(result, CompleteResult(m_pHandle, itemBytes, count));
     }
 
     bool CBoundedReader::ReadU32(unsigned int& value)
